Account lookups give wrong answers when an entry in the user or group database is large. A port's group with very many members is reported by its number although it has a name, so the diagnosis shows the user a bare number. An oversized passwd entry loses the user's name the same way, and also makes the account's groups look identical to the session's, which hides a group joined since login. Large entries should resolve like small ones, and the account's group list should be complete. Ids that have no entry should still show as their number.

GroupName, UserName and CurrentUser each call getgrgid_r or getpwuid_r once, with a buffer of 16384 bytes. These functions put every string of the entry into the caller's buffer, and when the entry does not fit they return ERANGE. The present conditions only test for a result of 0 and a non-null found, so ERANGE is handled exactly like an id that has no entry. That is the cause of the problem: "the buffer is too small" and "there is no such group" end in the same fallback.

For groups this matters in practice, because a group entry carries its whole member list. The comment in GroupName says that the buffer is large enough for groups with many members, but 16384 bytes is a fixed limit that a group from a central directory can exceed. The port diagnosis calls GroupName on the gid of the device node and puts the result into its text next to the owner and the mode. A bare number there is much less useful than a name, and the user may conclude that the group does not exist.

Take a group dialout with gid 20 and 2000 members whose names have ten characters. The names with their terminators need 22000 bytes, and on a 64-bit system the array of member pointers needs about 16000 more, so the entry takes roughly 38000 bytes. Under the present lines getgrgid_r returns ERANGE for 16384 bytes and GroupName returns "20". Under the new lines the lookup is tried with 16384 and 32768 bytes, which are both too small, then succeeds with 65536, and GroupName returns "dialout".

In CurrentUser the same confusion has a second effect. When getpwuid_r fails, the else branch sets accountGroups equal to sessionGroups, and its comment says that no group then looks joined only since login. That is a sensible answer for a uid without a passwd entry, but a wrong one for an entry that merely did not fit. The diagnosis compares InSessionGroup with InAccountGroup to notice a group joined after login, so it would miss that case. A passwd entry above 16384 bytes is much rarer than such a group entry, but the cause is the same and so is the cure.

The simplest alternative is a larger constant. It would only move the limit, and every small lookup would pay for the larger allocation. Another option is to ask sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested initial size, and it may be smaller than an entry needs. The return value already says precisely when more room is needed, so I prefer to react to ERANGE and repeat the call.

Three copies of such a loop would be easy to get subtly different, so I put it into one template, FindEntry, in the anonymous namespace. The two library functions have the same shape: an id, an entry, a buffer with its size, and a result pointer. The template takes the function as a pointer and deduces the entry type from it, which lets it serve both passwd and group. It starts at 16384 bytes, so an entry that fits today is found by the first call with the same size as now.

The lifetime of the strings needs care. The gr_name and pw_name pointers point into the buffer, so a buffer local to FindEntry would leave them dangling as soon as it returned. The caller therefore owns both the entry and the buffer and passes them by reference. GroupName and UserName copy the name into their returned std::string while the buffer is still alive, and CurrentUser keeps its buffer in scope while it passes pw_name to getgrouplist.

The growth needs an upper bound, since a faulty name service could answer ERANGE for every size. I double the buffer up to 16 MiB, which gives at most eleven calls from 16384 bytes. An entry larger than that counts as not found and falls back to the number, as it does today. Every result other than ERANGE ends the loop at once: 0 returns found, which is null when the id has no entry, and any other error returns null. An unknown id therefore still costs a single call and still gives its number.

The group list in CurrentUser has a related weakness. It starts with room for 64 groups, and after a result of -1 it resizes once and calls getgrouplist again without checking the second result. If the account needs 70 groups at the first call and 71 at the second, the second call also fails, and the copying loop stops at the vector's 70 elements, so one group is lost. This needs a change of the database between two calls, so it is rare, but it is again an answer that did not fit being taken as complete.

I turn that single retry into a loop which repeats while getgrouplist returns -1 and asks for more than the vector holds. In the example the vector goes from 64 to 70 to 71 elements, and the third call succeeds. The condition that n is greater than the vector's size matters, because a failure that does not ask for more room must not loop forever. The copying loop below keeps both of its bounds, and an account with up to 64 groups is still answered by one call.

The signatures and the fallbacks stay as they are, so callers need no change. What they can notice is a name where a number stood, and account groups that come from the database instead of being copied from the session. The comment in GroupName that promises a large enough buffer becomes false, so I replace it with the reason why a group entry can be large. ERANGE also needs the cerrno header.

A test should pin down that a gid and a uid without an entry still give their decimal number, and that an ordinary group still gives its name. The oversized case is harder, because these lookups read the system's databases and not the folders in Roots. It probably needs a container whose group file holds a group with about 2000 members, where GroupName must return the name. The group list that grows between two calls can hardly be provoked reliably, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Reads what Linux shows about a device and its surroundings under the folders in Roots: /proc for
  * processes, locks and descriptors, sysfs for USB ids, and the udev data and rule folders. Static
  * helpers resolve paths and the names of users and groups. Current uses the default Roots and the
- * effective user; CurrentUser collects that user's session groups and account groups.
+ * effective user; CurrentUser collects that user's session groups and account groups. A lookup in
+ * the user or group database is repeated with more room when its answer does not fit.
  */
 #include "clone/cmcPortSystem.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,26 @@
   // empty target gives an empty string.
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The first and the largest buffer tried for the strings of one passwd or group entry.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Looks an id up with getpwuid_r or getgrgid_r. ERANGE means that the entry exists but does not fit
+// the buffer, so the call is repeated with twice the room. The result is null when the id has no
+// entry, when the lookup fails otherwise, and when the entry exceeds the largest buffer. The strings
+// of the entry lie in buffer, which the caller keeps for as long as it uses them.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), unsigned id, Entry& entry,
+                       std::string& buffer) {
+  for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    buffer.assign(size, '\0');
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) return error == 0 ? found : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,18 +112,17 @@
     const int n = ::getgroups(count, groups.data());
     for (int i = 0; i < n; ++i) user.sessionGroups.push_back(groups[static_cast<size_t>(i)]);
   }
-  std::string buffer(16384, '\0');
+  std::string buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    int n = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    // getgrouplist returns -1 when 64 entries are too few and sets n to the count it needs; the
-    // vector is resized and the call repeated.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0 && n > 0) {
+  if (const passwd* found = FindEntry(::getpwuid_r, user.uid, entry, buffer)) {
+    std::vector<gid_t> groups(64);
+    int n = static_cast<int>(groups.size());
+    // getgrouplist returns -1 when the vector is too small and sets n to the count it needs. The
+    // account can gain a group between two calls, so the call is repeated until the list fits; a
+    // failure that asks for no more room ends the loop.
+    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0 &&
+           n > static_cast<int>(groups.size()))
       groups.resize(static_cast<size_t>(n));
-      ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n);
-    }
     // The loop is bounded by both n and the vector size.
     for (int i = 0; i < n && i < static_cast<int>(groups.size()); ++i)
       user.accountGroups.push_back(groups[static_cast<size_t>(i)]);
@@ -138,21 +159,19 @@
 }
 
 std::string cmcPortSystem::GroupName(unsigned gid) {
-  // A buffer large enough for groups with many members.
-  std::string buffer(16384, '\0');
+  // A group entry holds the names of all its members, so it can outgrow the first buffer.
+  std::string buffer;
   group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-    return found->gr_name;
+  const group* found = FindEntry(::getgrgid_r, gid, entry, buffer);
+  if (found && found->gr_name) return found->gr_name;
   return std::to_string(gid);
 }
 
 std::string cmcPortSystem::UserName(unsigned uid) {
-  std::string buffer(16384, '\0');
+  std::string buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  const passwd* found = FindEntry(::getpwuid_r, uid, entry, buffer);
+  if (found && found->pw_name) return found->pw_name;
   return std::to_string(uid);
 }
 
